The queue tests can send several requests at once, but their shared runner always has the marking program answer whatever it is asked. No queue case can therefore describe a request that times out behind one that has already been answered. Please let a queue case leave one chosen request unanswered. That request should get exception 11 under its own header, and the requests before and after it should still get their normal replies in order. Cover both the register read and the user function for temperatures, each followed by the same question again. Existing queue cases must run as they do now.

Run sends all the requests of a case and then goes through the steps in order. When a step has a non-empty answer, it takes the next message from the bridge, checks for 50 ms that nothing else is sent, and then sends s.answer unconditionally. The only way to skip the answer today is to leave it empty, and that means something different: the bridge is not expected to ask at all. A step that is asked and then left alone cannot be expressed.

The checks after the reply have the same limit. The function byte of the reply must equal s.request[7], so any exception counts as a failure. That is right for a normal step and should stay, but a deliberate time-out needs its own expectation. A request that times out in the middle of a queue is worth testing, because the bridge then has a finished request behind it and another one waiting. Mistakes in resetting the time limit or in moving on to the next request would show up there.

I want the choice to be an argument of Run: the position in c.steps of the request to leave unanswered, with -1 as the default. The alternative is a flag in SStep, but every step helper fills that struct with a braced list, and the flag would describe the marking program's behaviour in one case rather than the request itself. With a position, Temperatures(2) and Temperatures(3) stay the same kind of step, and the case decides which one is ignored. Calls that pass only the case get -1, which matches no index, so they take the same path as before.

The loop then needs an index instead of a range-based for, and it compares that index with the argument once per step. The question is still read and the 50 ms check still runs for the unanswered step, since a bridge that asked for the next request while this one is open would be just as wrong there. Only the sending of the answer depends on the new condition.

For the unanswered step, the expected bytes behind the MBAP header follow from the request: the unit, the function code with the high bit set, and 0B. The comparison of the first four header bytes comes before this and applies to both kinds of step, so the transaction number of the exception is checked too. I compare the whole rest of the frame rather than only the function byte, because a different exception code would otherwise pass.

After the exception, the bridge asks for the uptime on its own account before it goes on, as the other time-out tests of this program also expect. Run has to consume that question and answer it, or the next step would mistake it for its own. I answer with 0x777, which differs from the uptime values used by the steps. If the bridge passed that answer on to the master, the reply of a later uptime step would not match.

Take the queue Uptime(1), Temperatures(2), Temperatures(3). Under the present lines the second step's answer is sent at once and the reply has to carry function 03, so the time limit is never reached. With position 1 chosen, the second request carries unit 01 and function 03, and the reply has to end in 01 83 0B. The third request is then asked and answered normally, and its reply must be the full temperature block.

For the user function, the queue is UserUptime(4), UserTemperatures(5), UserTemperatures(6). Function 67 is 43 in hexadecimal, so the unanswered request has to get 01 C3 0B, with no sub-command. This needs a temperatures step for sub-command 80, which I put next to the step for sub-command 81. Its answer is the one that the register form probably uses as well, and its reply carries 0104 and 00FA as the first two values. Since the same step appears once ignored and once answered, its reply text is really checked.

Asking the same question again right behind the ignored one is deliberate. A bridge that still held the abandoned request could attach the new answer to it, or send a second reply under the old transaction number. The header comparison catches a wrong number. One case uses a single segment and the other uses a send per request, so both ways of sending are combined with a time-out.

The cost is time: each of the two cases waits for the bridge's time limit once, probably around five seconds. I leave the exact duration unchecked here, because this test is about order and content. The receive call uses its default wait of 30 seconds, which leaves ample room. A position that names a step without an answer fails on the exception comparison, so a badly written case shows itself and Run needs no extra guard.

@@ -42,6 +42,13 @@
 {
     return {WriteTextRequest(tid, 256, std::string("A.mkh\0", 6)), FileMessage(FILE_SUBTYPE_OPEN, 1, 0), "01 10 0100 0003"};
 }
+SStep UserTemperatures(uint16_t tid)
+{
+    // Sub-command 80 is 0050 in the reply. The values are those of the register read, 0104 and
+    // 00FA first.
+    return {UserRequest(tid, 67, 80, 0, {}), Hex("73 34 1A 00 03 19 00 1A 00 00 C2 01"),
+            "01 43 0050 00 00 0104 00FA 0000 0000"};
+}
 SStep UserUptime(uint16_t tid)
 {
     // Sub-command 81 is 0051 in the reply. A code byte and the parameter follow, then the uptime
@@ -72,7 +79,10 @@
     // Sends all the requests before reading a single reply, then goes through the steps in the
     // same order, playing the marking program for those that need it. A failed ASSERT leaves this
     // case, and the caller goes on with the next one on a new connection.
-    void Run(const SQueueCase& c)
+    // iUnanswered is the position in c.steps of a request the marking program is asked for but
+    // leaves unanswered (-1: it answers them all). That request has to get exception 11 instead of
+    // its reply, and the other steps are checked as always.
+    void Run(const SQueueCase& c, int iUnanswered = -1)
     {
         SCOPED_TRACE(c.name);
         CModbusPeer peer(m_Address);
@@ -87,20 +97,35 @@
         if (c.bOneSegment) {
             ASSERT_TRUE(peer.Send(all));
         }
-        for (const SStep& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const SStep& s = c.steps[i];
+            const bool bUnanswered = static_cast<int>(i) == iUnanswered;
             SCOPED_TRACE(ToHex(s.request));
             if (!s.answer.empty()) {
                 ASSERT_FALSE(NextMessage().empty()) << "the marking program is asked";
                 // This has to stand before the answer is sent, because the answer is what frees
-                // the bridge to ask for the next request.
+                // the bridge to ask for the next request. Without an answer only the bridge's
+                // time limit does, which is far longer than this check.
                 EXPECT_TRUE(NothingSent(50)) << "one request at a time asks the marking program";
-                ASSERT_TRUE(m_pMarker->Send(s.answer));
+                if (!bUnanswered) {
+                    ASSERT_TRUE(m_pMarker->Send(s.answer));
+                }
             }
             const Bytes reply = peer.Receive();
             ASSERT_GE(reply.size(), 8u);
             // Transaction and protocol must match the request. The length in bytes 4 and 5 is left
             // out, since a reply has its own.
             EXPECT_EQ(Bytes(s.request.begin(), s.request.begin() + 4), Bytes(reply.begin(), reply.begin() + 4));
+            if (bUnanswered) {
+                // The unit, the function with its high bit set and the exception code, no more.
+                const Bytes exception = {s.request[6], static_cast<unsigned char>(s.request[7] | 0x80), 0x0B};
+                EXPECT_EQ(exception, Bytes(reply.begin() + 6, reply.end()));
+                // The bridge asks for the uptime itself before it goes on. The value 0x777 is in
+                // no step, so a reply made from this answer would not match.
+                ASSERT_EQ(Data(DATA_CODE_GET_UPTIME, 0, 0), NextMessage()) << "the bridge's own question";
+                ASSERT_TRUE(m_pMarker->Send(Data(DATA_CODE_GET_UPTIME, 0x777, 0)));
+                continue;
+            }
             // An exception would set the high bit here, 83 instead of 03, so this also catches a
             // refusal in steps without a reply text.
             EXPECT_EQ(s.request[7], reply[7]);
@@ -197,6 +222,19 @@
     ASSERT_TRUE(m_pMarker->Send(Hex("73 34 1A 00 03 19 00 20 00 00 C4 01")));
     EXPECT_EQ(Hex("0004 0000 000B 01 03 08 01 40 00 FA 00 00 00 00"), peer.Receive());
     EXPECT_TRUE(peer.Silent(200));
+}
+
+// The time-out in the middle of a queue: the request before it is already answered, and the one
+// behind it asks the same again and takes its own answer.
+TEST_F(ModbusQueueTest, ARequestLeftUnansweredBetweenOthersFailsAlone)
+{
+    const SQueueCase cases[] = {
+        {"register temperatures, one segment", {Uptime(1), Temperatures(2), Temperatures(3)}, true},
+        {"sub 80, three segments", {UserUptime(4), UserTemperatures(5), UserTemperatures(6)}, false},
+    };
+    // Each case takes as long as the bridge's time limit for one request.
+    for (const SQueueCase& c : cases)
+        Run(c, 1);
 }
 
 TEST_F(ModbusQueueTest, AUserRequestLeftUnansweredGetsItsCodeWithExceptionEleven)
